When a media file has a missing or unknown extension, MediaServer announces it as application/octet-stream, even if its first bytes plainly show what it is. A player that relies on the Content-Type then has nothing to go on. For such files, the server should announce the type that the content shows for common MP4, M4A and QuickTime files, Matroska, WebM, WAV, AVI, FLAC, Ogg, and MP3 with a leading ID3 tag. Unrecognised content stays application/octet-stream. Known extensions keep deciding the type, mediaTypeForExtension keeps its results, and the URL keeps the extension it was given.

The MediaServer constructor sets _mediaType from mediaTypeForExtension(_extension) and looks at nothing else. That function lower-cases the extension, looks it up in a table, and falls back to application/octet-stream. So a file whose extension is missing or unusual gets the generic type, although the constructor already holds the complete buffer in _data. The type becomes the Content-Type of the answers, and MediaPlayback passes only the server's URL to the player. For such a file, neither the path nor the header therefore says what the media is. How a platform player reacts to that probably varies, but a correct type can only help it.

The bytes should be consulted only when the extension gives no answer. Letting content win over the extension would change the type of files that work today. It would also lose distinctions that the extension can make and a signature cannot, such as sound stored in a general MP4 container. With the fallback order, an unknown result is the only one that can change. The constructor is the right place for this, because _data and _extension are both initialised there and the result is then fixed for the life of the server.

I leave mediaTypeForExtension itself alone in behaviour. It takes only an extension, and the existing tests compare its result directly, so it must go on returning application/octet-stream for unknown input. The constructor needs to recognise that result, so I put the string in a constant, kUnknownMediaType, which both the table's fallback and the new check use. Comparing against a second copy of the literal would work too, but the two copies could drift apart and the fallback would then silently stop running. The content check is a file-local function, mediaTypeForContent, so no declaration has to change.

Several formats need more than one look at the data. An MP4-family file has "ftyp" at offset 4 and a brand at offset 8. The brand separates QuickTime ("qt  ") from M4A and M4B sound and from ordinary MP4. Some still-image formats also start with "ftyp", so I accept only a short set of brands and leave any other brand unknown instead of calling it video. WAV and AVI both start with "RIFF" and differ at offset 8. Matroska and WebM share the same four opening bytes, and the document type in the header tells them apart, so I search the first 64 bytes for "webm" or "matroska".

Two cases stay deliberately coarse. An Ogg file is reported as audio/ogg whatever streams it holds, because telling them apart would mean parsing its pages. An MP3 is recognised only by a leading "ID3" tag. A bare MPEG frame starts with a sync pattern of just a few bits, which unrelated data can match by chance, so I prefer to leave such a file as application/octet-stream.

Take a buffer with the extension ".dat" that has "ftypisom" from offset 4. Today the table has no ".dat", so _mediaType is application/octet-stream. With the content check, "ftyp" matches at offset 4 and "iso" at offset 8, so _mediaType becomes video/mp4. Now take the extension ".mp4" with a buffer that starts with "RIFF" and has "WAVE" at offset 8. It gives video/mp4 today and still does afterwards, because the extension is known and the bytes are never examined.

Short buffers need care, since the signatures sit at offsets up to 8. The comparison first checks that the buffer reaches the offset and then uses startsWith on the remaining view, which is false when too few bytes remain. An empty buffer or a file of only three or four bytes is therefore safe. QByteArrayView also avoids copying the media; only the 64-byte header for the Matroska test is copied.

Tests should build servers with an empty or unknown extension and check the contentType of an answer for each recognised signature. They should also cover an unlisted "ftyp" brand, a buffer cut off in the middle of a signature, and an empty buffer, all of which stay application/octet-stream. One more case should pair a known extension with contradicting bytes to pin the precedence. The file's opening comment says that the extension alone chooses the Content-Type, so it has to mention the fallback as well.

@@ -3,19 +3,64 @@
  * path prefix. start() makes a new token and a LocalHttpServer whose handler is answer(), and
  * stop() tears both down and empties the token. answer() rejects wrong paths and methods, then
  * uses parseMediaRange to send the whole buffer, one byte range, or a 416. mediaTypeForExtension
- * chooses the Content-Type from the extension that url() also appends to the path.
+ * chooses the Content-Type from the extension that url() also appends to the path. When it does
+ * not know the extension, mediaTypeForContent looks at the first bytes of the buffer instead.
  */
 #include "features/viewer/MediaServer.h"
 
 #include "core/crypto/Primitives.h"
 #include "core/platform/Random.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// What mediaTypeForExtension gives for an extension that is not in its table.
+constexpr char kUnknownMediaType[] = "application/octet-stream";
+
+// The media type by the signature at the start of the data; kUnknownMediaType when there is none.
+QByteArray mediaTypeForContent(const QByteArray& data)
+{
+    const auto has = [&data](qsizetype offset, QByteArrayView bytes) {
+        return data.size() >= offset && QByteArrayView(data).sliced(offset).startsWith(bytes);
+    };
+    // Only these brands count, because some still images have "ftyp" here too.
+    if (has(4, "ftyp")) {
+        if (has(8, "qt  "))
+            return "video/quicktime";
+        if (has(8, "M4A ") || has(8, "M4B "))
+            return "audio/mp4";
+        if (has(8, "iso") || has(8, "mp4") || has(8, "avc1") || has(8, "M4V "))
+            return "video/mp4";
+    }
+    // Matroska and WebM share their first four bytes; the document type in the header differs.
+    if (has(0, "\x1a\x45\xdf\xa3")) {
+        const QByteArray header = data.left(64);
+        if (header.contains("webm"))
+            return "video/webm";
+        if (header.contains("matroska"))
+            return "video/x-matroska";
+    }
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "audio/wav";
+    if (has(0, "RIFF") && has(8, "AVI "))
+        return "video/x-msvideo";
+    if (has(0, "fLaC"))
+        return "audio/flac";
+    if (has(0, "OggS"))
+        return "audio/ogg";
+    if (has(0, "ID3"))
+        return "audio/mpeg";
+    return kUnknownMediaType;
+}
+
+} // namespace
 
 QByteArray mediaTypeForExtension(const QString& extension)
 {
@@ -52,7 +97,7 @@
     }();
     // The lookup is case-insensitive through toLower. Unknown extensions get
     // application/octet-stream.
-    return types.value(extension.toLower(), QByteArrayLiteral("application/octet-stream"));
+    return types.value(extension.toLower(), QByteArray(kUnknownMediaType));
 }
 
 MediaRange parseMediaRange(const QByteArray& header, qint64 total)
@@ -107,6 +152,9 @@
     , _mediaType(mediaTypeForExtension(_extension))
     , _random(random)
 {
+    // A known extension decides; the content is only asked when the extension says nothing.
+    if (_mediaType == kUnknownMediaType)
+        _mediaType = mediaTypeForContent(_data);
 }
 
 MediaServer::~MediaServer()
